Several tests in the MimeDecode suite pass even when the behaviour they describe is broken. The stream-position test gets the same Subject whether or not decoding starts at the position. The nested-decode test never checks that the outer decode goes on. The test for decoding after a throwing handler looks only at the new To value and the last event. The clean-start test never confirms that the boundary text and part charset were set by its first decode. Make these four tests fail when the decoder breaks those promises, without loosening any present check.

The clearest defect is in ReadsFromTheStreamPosition. Its stream holds "garbage\r\nSubject: here\r\n\r\n", the position is set to 9, and the only check is that MsgSubject is "here". A decoder that ignored the position and read from offset 0 would meet "garbage" as one more header line, which has no colon and so sets no field. It would then read the same Subject line, and the test would pass with the very behaviour in its name missing.

NestedDecodeFromAHandlerIsRefused has a similar hole. Its comment says the outer decode goes on with its values intact, yet the checks are only that the call is refused and that MsgFrom is "a". From is parsed before OnHeaderEnd runs, so a decoder that stopped quietly after the refusal would satisfy both checks. The body line of the input is not looked at.

ThrowingHandlerEndsTheDecodeAndTheNextOneWorks checks the second decode by MsgTo and by the last event. A run that lost the body line, or that kept From from the failed decode, would still end in MessageEnd with To set to "b". The second message has no From field, so MsgFrom must be empty there, and that is the cheapest sign that the aborted decode left nothing behind. In EachDecodeStartsCleanAndValuesStayReadableAfterwards the problem is a missing precondition. The boundary text and the part charset are not checked after the first decode, so finding them empty after the second would prove nothing if they had never been set.

I want comparisons that cannot succeed by accident, so I use TEventRecorder, which binds every callback and logs the call order. For the stream position I could change the input so that the skipped text contains a Subject of its own, but the later Subject would probably win anyway and hide the error again. Comparing the header lines is direct: from position 9 the recorder must hold exactly "HeaderLine Subject: here", while a decode from offset 0 would put "HeaderLine garbage" in front of it. The count of MsgHeaderLines says the same through the stored list, 1 against 2.

I also add the other extreme for the position. With the position at m.Size(), a read gives 0 bytes, so the decoder sees an empty message although the stream has content. The events should then be only PartEnd and MessageEnd, and the Subject left by the decode just before should be empty. A decoder that rewinds would report the header again. The recorder keeps accumulating across decodes, so its events have to be cleared before this second call.

In the nested test the order of assignments matters. The recorder's constructor replaces all the handlers, so it has to be built before the test assigns its own OnHeaderEnd. That assignment then displaces the recorder's handler, and HeaderEnd is rightly absent from the expected list. For "From: a\r\n\r\nbody\r\n" the list runs from HeaderBegin and the From line through PartBegin, "Line body" and the separate line end to PartEnd and MessageEnd. If the inner "X: y" line were decoded at all, it would appear as an extra HeaderLine, and a header line count of 1 rules it out of the stored lines too.

For the decode after the throw, I replace the check on events.back() with the whole sequence, which still ends in MessageEnd and is therefore strictly stronger. The input "To: b\r\n\r\nx" has no final line end, but the decoder delivers a line-end event after the last text line anyway, so "Line \\r\\n" follows "Line x". For the clean-start test, the decoder documents its boundary text as "--" plus the lowercased boundary, so boundary=x gives "--x", and the unquoted charset gives "latin1".

All of these expectations rest on the documented contract: values are cleared when a decode starts and stay readable until the next one, and a nested call raises std::logic_error. I leave the values of an absent Content-Type alone, because whether they are empty or a default would still have to be checked. Nothing in the decoder or the recorder needs to change.

@@ -174,6 +174,9 @@
          "Content-Type: text/plain; charset=latin1\r\n\r\nhi\r\n--x--\r\n");
   EXPECT_TRUE(d.Multipart());
   EXPECT_TRUE(d.ClosingBoundarySeen());
+  // Both are set now, so finding them empty after the second decode shows that they were cleared.
+  EXPECT_EQ(d.BoundaryText(), "--x");
+  EXPECT_EQ(d.PartCharsetName(), "latin1");
   EXPECT_EQ(d.PartIndex(), 1);
   EXPECT_EQ(d.MsgFrom(), "a");
   // Every value from the first decode is cleared, multipart state and header line list included.
@@ -202,11 +205,24 @@
   // After the throw the same object decodes normally and again reaches MessageEnd.
   Decode(d, "To: b\r\n\r\nx");
   EXPECT_EQ(d.MsgTo(), "b");
-  EXPECT_EQ(rec.events.back(), "MessageEnd");
+  // This message has no From, so the value of the failed decode must be gone.
+  EXPECT_EQ(d.MsgFrom(), "");
+  EXPECT_EQ(d.MsgHeaderLines().Count(), 1);
+  EXPECT_EQ(rec.events,
+            (Events{"HeaderBegin",
+                    "HeaderLine To: b",
+                    "HeaderEnd",
+                    "PartBegin",
+                    "Line x",
+                    "Line \\r\\n",
+                    "PartEnd",
+                    "MessageEnd"}));
 }
 
 TEST(MimeDecode, NestedDecodeFromAHandlerIsRefused) {
   TMimeDecode d;
+  // Built before OnHeaderEnd is assigned below, which takes the place of the recorder's handler.
+  TEventRecorder rec(d);
   bool refused = false;
   // A decode started from inside a handler throws logic_error, and the outer decode goes on with
   // its values intact.
@@ -220,6 +236,16 @@
   };
   Decode(d, "From: a\r\n\r\nbody\r\n");
   EXPECT_TRUE(refused);
+  // The outer body still arrives after the refusal, and the inner "X: y" line shows up nowhere.
+  EXPECT_EQ(rec.events,
+            (Events{"HeaderBegin",
+                    "HeaderLine From: a",
+                    "PartBegin",
+                    "Line body",
+                    "Line \\r\\n",
+                    "PartEnd",
+                    "MessageEnd"}));
+  EXPECT_EQ(d.MsgHeaderLines().Count(), 1);
   EXPECT_EQ(d.MsgFrom(), "a");
 }
 
@@ -245,11 +271,21 @@
 
 TEST(MimeDecode, ReadsFromTheStreamPosition) {
   TMimeDecode d;
+  TEventRecorder rec(d);
   TMemoryStream m("garbage\r\nSubject: here\r\n\r\n");
   // "garbage\r\n" is 9 bytes, so decoding starts at the Subject line.
   m.SetPosition(9);
   d.DecodeFromStream(m);
   EXPECT_EQ(d.MsgSubject(), "here");
+  // A decode from the start would find the same Subject, but "garbage" would be a header line too.
+  EXPECT_EQ(rec.Only("HeaderLine"), (Events{"HeaderLine Subject: here"}));
+  EXPECT_EQ(d.MsgHeaderLines().Count(), 1);
+  // At the end of the stream nothing is left to read, as with an empty stream.
+  rec.events.clear();
+  m.SetPosition(m.Size());
+  d.DecodeFromStream(m);
+  EXPECT_EQ(rec.events, (Events{"PartEnd", "MessageEnd"}));
+  EXPECT_EQ(d.MsgSubject(), "");
 }
 
 }  // namespace
